Rewriting a start tag can change its meaning. In `<a href=dir/>` the slash is read as part of the value and also as the self-closing mark, so the link is written back as an empty element. A slash inside an attribute value should not close the tag.

A `=` with no name before it, as in `<a href="x"="" id="y">`, also ends attribute reading, so the id cannot be looked up and is lost on rewriting. Pass over such a `=`, with any quoted value after it, and keep reading. Other tags should read as they do today.

`ParsedTag::Parse` reads a tag in two independent ways. `ForEachAttribute` walks the attributes and hands each name and value to a callback. Then `Parse` looks at the raw text again, finds the last character that is not a space or `>`, and sets `selfClosing` if that character is `/`. The second reading knows nothing about what the first one consumed, and that is the cause of the first problem.

The two readings disagree on unquoted values. The walk ends an unquoted value only at a space or `>`, and its comment says that a `/` stays in the value. For `<a href=dir/>` it therefore reports the value `dir/`. The check in `Parse` then finds the same slash at position 11 and sets `selfClosing` to true. One character has been counted twice, and the tag written back is `<a href="dir/"/>`. An XML reader takes that as an empty element, so the link text falls outside the link.

An unclosed quote has the same effect. In `<a href="x/>` the value runs to the tag's last character, which is left out, so the value is `x/`. The slash is inside the value, yet the tag is still marked self-closing.

The second problem is in the walk itself. After skipping spaces and slashes it reads a name, and if the name is empty it returns. The comment there says that an empty name means `>` or the end was reached, but the name loop also stops at `=`. A `=` with no name before it therefore ends the walk silently, and every attribute after it is lost. This matters beyond `Parse`: the KF8 link code checks for an `id` with `Find` and writes tags back with `AppendTo`, so a dropped `id` probably means a lost link target.

Both faults call for the walk to be the only authority on the tag's structure. I could keep the callback template and have it return the position where the attributes end, but then a function that calls a visitor would also return a position whose meaning is not obvious at the call site. A small scanner object is clearer. `AttributeScanner` holds the tag, the current position, the last name and value, and `attributesEnd`. Callers pull attributes with `Next()` and ask `ClosedBySlash()` at the end.

`ClosedBySlash()` keeps the existing search for the last character that is not a space or `>`, and adds one condition: that character's position must be at or after `attributesEnd`. I prefer this to a flag set while separators are skipped, because the flag would use `IsSpace`, which accepts a form feed, while the present search does not. Keeping the search confines the difference to slashes that belong to a value. The old test that the position is above 0 is covered, because `attributesEnd` starts at 1 and never goes down.

For `<a href=dir/>`, the value occupies positions 8 to 11, so `attributesEnd` becomes 12. The last significant character is the slash at 11, which is less than 12, so `selfClosing` is false and the tag is written as `<a href="dir/">`. For `<br />` no attribute is read, `attributesEnd` stays at 3 where the name ends, the slash is at 4, and the tag is still self-closing. A tag such as `<br clear />` also stays self-closing, because the position after the name and the skipped space is the slash itself, and equality is accepted.

For the nameless `=`, I let the body of the loop run with an empty name when the current character is `=`. The `=` is consumed, a quoted value after it is consumed too, and since the name is empty `Next()` continues instead of returning. In `<a href="x"="" id="y">` the first attribute ends at position 11, where the stray `=` stands. Today the walk stops there and the tag is written back as `<a href="x">`. With the scanner, the `=` and the two quotes are passed over, reading resumes at 14, and the `id` with value `y` is found.

An unquoted word after a nameless `=` needs its own decision. Dropping it as a value would be wrong for `<a = href="y">`, because the unquoted branch would take `href="y"` as one value and throw away a real attribute. So the unquoted branch runs only when there is a name, and the word is read as the next attribute name. This also keeps `<a =/>` self-closing, as it is now, because the slash is left for the separator loop and is not taken as a value.

The loop still always ends. If the name is empty and the character is not `=`, `Next()` returns false. If it is `=`, the position advances by at least one. The final `return false` handles a tag that ends straight after a nameless `=` or its quoted value. The `value` member now outlives each step, so it has to be cleared before every attribute; otherwise an attribute without `=` would inherit the previous value.

`AttributeValue` needs care, because its present callback keeps overwriting `found` while it is empty. A first `id=""` followed by `id="x"` therefore yields `x`. I keep that rule by returning at the first matching attribute whose value is not empty. The result is the same, and the scan no longer continues once the answer is known. `Parse` keeps the first of several same-named attributes, compared without case, exactly as before.

There is one trade-off. An element such as `<br clear=all/>` is now written as `<br clear="all/">`, without the closing slash. That follows from the slash being part of the value, which the walk already says, and HTML treats the element the same way. If some consumer requires strict XML, it still has to be checked whether such unquoted input reaches it, although XML does not allow unquoted values in the first place.

Tests should pin `selfClosing` and the rewritten text for `<a href=dir/>`, the same slash followed by a space, and the unclosed quote, with `<br/>`, `<br />` and `<br clear />` as cases that stay self-closing. For the nameless `=`, they should cover the quoted form, `<a = href="y">`, and a tag that ends right after the `=`, through both `AttributeValue` and `Parse`. A case with an empty value followed by a filled one of the same name would protect the lookup rule, and a valueless attribute after one with a value would protect the clearing of `value`.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML tags as raw text, with no tree: it tells start tags from end tags, takes a tag's
- * name, compares names ignoring ASCII case, and walks attributes with one scanner shared by
- * AttributeValue and ParsedTag. ParsedTag copies a tag's name and attributes into owned strings so
- * callers can edit them and write the tag back with AppendTo.
+ * name, compares names ignoring ASCII case, and reads attributes with one scanner shared by
+ * AttributeValue and ParsedTag. The scanner also decides whether a tag is self-closing, since only
+ * it knows which slashes belong to a value. ParsedTag copies a tag's name and attributes into owned
+ * strings so callers can edit them and write the tag back with AppendTo.
  */
 #include "kf8_markup.h"
 
@@ -14,12 +15,36 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks the attributes of a start tag, calling `visit(name, value)`.
-template <typename Visit> void ForEachAttribute(std::string_view tag, Visit visit) {
+// Reads the attributes of a start tag one at a time, in the order they are written.
+struct AttributeScanner {
+  std::string_view tag;
+  // The next character to read.
+  std::size_t at = 1;
+  // Where the last attribute read ends, or the tag name while none has been read.
+  std::size_t attributesEnd = 1;
+  // What the last Next() found. An attribute without '=' has an empty value.
+  std::string_view name;
+  std::string_view value;
+
   // Position 0 is taken to be '<'; this skips the tag name.
-  std::size_t at = 1;
-  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>' && tag[at] != '/')
-    ++at;
+  explicit AttributeScanner(std::string_view startTag) : tag(startTag) {
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>' && tag[at] != '/')
+      ++at;
+    attributesEnd = at;
+  }
+
+  // Moves to the next attribute; false when none is left.
+  bool Next();
+
+  // Whether the tag's last character before trailing spaces and '>' is a '/' outside the
+  // attributes, as in "<br />" but not <a href=dir/>. To be asked once Next() has returned false.
+  bool ClosedBySlash() const {
+    const std::size_t last = tag.find_last_not_of(" \t\r\n>");
+    return last != std::string_view::npos && last >= attributesEnd && tag[last] == '/';
+  }
+};
+
+bool AttributeScanner::Next() {
   while (at < tag.size()) {
     // Slashes are skipped like spaces, so "<br/>" or a stray '/' between attributes does not end
     // the walk.
@@ -28,13 +53,13 @@
     const std::size_t nameStart = at;
     while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '>' && tag[at] != '/')
       ++at;
-    // An empty name means '>' or the end was reached.
-    if (at == nameStart)
-      return;
-    const std::string_view name = tag.substr(nameStart, at - nameStart);
+    // An empty name means '>' or the end was reached, unless a '=' stands there without a name.
+    if (at == nameStart && (at == tag.size() || tag[at] != '='))
+      return false;
+    name = tag.substr(nameStart, at - nameStart);
     while (at < tag.size() && IsSpace(tag[at]))
       ++at;
-    std::string_view value;
+    value = {};
     if (at < tag.size() && tag[at] == '=') {
       ++at;
       while (at < tag.size() && IsSpace(tag[at]))
@@ -46,7 +71,7 @@
         const std::size_t end = close == std::string_view::npos ? tag.size() - 1 : close;
         value = tag.substr(at + 1, end - at - 1);
         at = end + 1;
-      } else {
+      } else if (!name.empty()) {
         // An unquoted value ends only at a space or '>', so a '/' stays in it, as in href=a/b.
         const std::size_t valueStart = at;
         while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>')
@@ -54,9 +79,13 @@
         value = tag.substr(valueStart, at - valueStart);
       }
     }
-    // An attribute without '=' is visited with an empty value.
-    visit(name, value);
+    attributesEnd = at;
+    // A '=' without a name is passed over, together with a quoted value after it, so that
+    // <a href="x"="" id="y"> keeps its id. An unquoted word after it is read as the next name.
+    if (!name.empty())
+      return true;
   }
+  return false;
 }
 
 } // namespace
@@ -82,26 +111,25 @@
 }
 
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-  std::string_view found;
-  ForEachAttribute(tag, [&](std::string_view attribute, std::string_view value) {
-    if (found.empty() && SameName(attribute, name))
-      found = value;
-  });
-  return found;
+  AttributeScanner scanner(tag);
+  while (scanner.Next()) {
+    // An empty value does not end the search: a later attribute of the same name may have one.
+    if (!scanner.value.empty() && SameName(scanner.name, name))
+      return scanner.value;
+  }
+  return {};
 }
 
 ParsedTag ParsedTag::Parse(std::string_view tag) {
   ParsedTag parsed;
   parsed.name = TagName(tag);
-  ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+  AttributeScanner scanner(tag);
+  while (scanner.Next()) {
     // Of same-named attributes, compared without case, only the first is kept.
-    if (!parsed.Find(name))
-      parsed.attributes.push_back({std::string(name), std::string(value)});
-  });
-  const std::size_t last = tag.find_last_not_of(" \t\r\n>");
-  // The tag is self-closing when its last character before trailing spaces and '>' is '/', as in
-  // "<br />".
-  parsed.selfClosing = last != std::string_view::npos && last > 0 && tag[last] == '/';
+    if (!parsed.Find(scanner.name))
+      parsed.attributes.push_back({std::string(scanner.name), std::string(scanner.value)});
+  }
+  parsed.selfClosing = scanner.ClosedBySlash();
   return parsed;
 }
 
